Publish promises an empty result only when every image of a model arrived in the texture folder. Today, if the staging folder cannot be opened, it still returns an empty string, so the model's textures are missing without a word. If reading the folder fails partway, it throws instead of returning a reason.

Publish should return a reason in both cases, including when the run's folder has disappeared, and still move the images it could find. A model that never had a folder of its own must stay a success while the run's folder exists.

Publish walks the model's folder with a range-based for over `fs::directory_iterator(own, error)`. When the folder cannot be opened, the constructor sets `error` and yields the end iterator, so the loop body never runs. Nothing looks at `error` afterwards, `failure` stays empty, and the caller receives the value that means every image arrived. By then the materials probably already name files in the texture folder, so the output refers to images that are not there.

The second half of the problem is in the same loop. The `error` argument only covers the opening; the loop steps with `operator++`, which throws `fs::filesystem_error` when a later read fails. A function that otherwise reports trouble as a returned string therefore throws in that case, and it skips the `remove_all` at its end. The command line converter keeps the returned string as `unpublished`, so a returned reason is what that caller is written for.

I want the reading to be one step with one error code, so I put it into a small helper, `FilesIn`, that steps the iterator with `increment(error)` and returns the paths it collected. It keeps the present rule that folders are skipped, because the first model's images share the run's folder with the other models' folders. Checking `error` after the existing loop would be shorter, but it would catch only the opening failure and leave the throwing step in place. Listing first also means the folder is no longer being read while its files are renamed out of it, and the standard leaves open what an iterator sees of such changes.

A missing folder needs care, because it is not always a fault. A model with an index other than 0 gets its folder only when `ModelFolder` is called, so a model without textures can reach Publish with nothing on disk, and that has to remain a success. I treat `no_such_file_or_directory` as harmless only while the run's folder itself exists. If the run's folder is gone, any images in it are gone too, and Publish cannot claim that they arrived. The price is that a model without textures also gets a reason in that situation, which I accept because Publish has no way to tell the two apart.

Suppose the texture folder is `/tmp/t`, the run's folder is `.skp2obj-Ab12Cd`, and model 2's folder denies reading. Today Publish(2) returns an empty string. With the change it returns `cannot read the textures in "/tmp/t/.skp2obj-Ab12Cd/2": Permission denied`, where the last words are the system's own message. If folder `3` was never made and the run's folder is there, Publish(3) returns an empty string both before and after.

For a partial read, take a folder with three images where reading fails after the first entry. Today that first image is moved and then the exception leaves Publish. With the change, `FilesIn` returns the one path it has, that image is moved, and the read failure is returned as the reason. If a move fails as well, the move's message is kept, since Publish already reports only the first failure and naming a concrete texture is more useful. The text of that message does not change.

The plugin calls `staging.Publish(0)` and does not use the result. For it, a failure partway through reading used to arrive as an exception and will now be a string that it drops. That follows from the contract of a returned reason, but whether the plugin should show the reason is worth a separate look. No signature changes, so both callers compile as they are.

A test should avoid permissions, because a superuser can read the folder anyway. Putting a regular file where model 2's folder belongs makes the opening fail for any user, so Publish(2) must return a non-empty reason. Further cases should pin down that a model without a folder gives an empty string while the run's folder exists, that deleting the run's folder gives a reason, and that Publish(0) still moves its images while leaving another model's folder alone. The failure partway through reading is hard to provoke on a real file system, so it probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Velmar {
 
@@ -30,6 +31,22 @@
 
 fs::path FileSystemPath(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Everything in `folder` but the folders in it, which are other models'. When reading fails,
+// `error` says why and the result holds what was found until then.
+std::vector<fs::path> FilesIn(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> files;
+  // Stepped by hand: the ++ of a range-based for throws when reading on fails.
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code kind;
+    if (!fs::is_directory(entry->symlink_status(kind))) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  return files;
 }
 
 }  // namespace
@@ -142,14 +159,12 @@
     return {};
   }
   const fs::path own = OwnFolder(index);
-  std::error_code error;
+  // Listed before the first one moves, so that the folder does not change while it is read.
+  std::error_code unread;
+  const std::vector<fs::path> images = FilesIn(own, unread);
   std::string failure;
-  for (const fs::directory_entry& entry : fs::directory_iterator(own, error)) {
-    std::error_code kind;
-    if (fs::is_directory(entry.symlink_status(kind))) {
-      continue;  // another model's folder
-    }
-    const fs::path target = FileSystemPath(m_textureFolder) / entry.path().filename();
+  for (const fs::path& image : images) {
+    const fs::path target = FileSystemPath(m_textureFolder) / image.filename();
     // An image of the run before is removed, not replaced by the rename: replacing a file makes
     // ext4 (its default auto_da_alloc) write the new one's data out first, which costs a
     // conversion into the same folder again several times the whole of the rest. Only a file
@@ -160,13 +175,22 @@
       fs::remove(target, removed);
     }
     std::error_code moved;
-    fs::rename(entry.path(), target, moved);
+    fs::rename(image, target, moved);
     if (moved && failure.empty()) {
-      failure = "cannot move the texture \"" + entry.path().filename().string() + "\" into \"" +
+      failure = "cannot move the texture \"" + image.filename().string() + "\" into \"" +
                 m_textureFolder + "\": " + moved.message();
     }
   }
+  // A model that never asked for its folder has none, and no images either. When the run's
+  // folder is gone too, images may have gone with it.
+  std::error_code looked;
+  const bool isNeverMade = unread == std::errc::no_such_file_or_directory &&
+                           fs::exists(FileSystemPath(m_root), looked);
+  if (unread && !isNeverMade && failure.empty()) {
+    failure = "cannot read the textures in \"" + own.string() + "\": " + unread.message();
+  }
   if (index != 0) {
+    std::error_code error;
     fs::remove_all(own, error);
   }
   return failure;
